A line given to zkrecog must spell its strokes as arrays of [x, y] pairs. Much recorded ink names its coordinates instead, either point by point, as in {"x": 10, "y": 20}, or as one stroke object holding an "x" array and a "y" array. Such lines are refused, so callers have to reshape their data first. Please accept both forms next to the present one, ignoring other members such as times. Limits and coordinate checks should apply equally to each form, x and y arrays of different lengths should be refused, and the messages about a malformed stroke or point should mention the new forms.

ParseStrokes understands one shape of stroke. It requires each element of "strokes" to be a JSON array, and it requires each element of that array to be an array of size 2. Anything else ends in one of two messages, "must be an array of [x, y] points" for the stroke or "must be [x, y]" for the point. Ink that names its coordinates carries exactly the same information, but it fails these checks because of its shape alone.

Two named shapes are worth reading. In the first, the stroke stays an array and each point is an object with "x" and "y", which is what a recorder gets when it stores one record per pen event. In the second, the stroke itself is an object with an "x" array and a "y" array of equal length. Both map onto pen data without any guessing, because the names say which number is which.

Take a line whose "strokes" is [[{"x": 10, "y": 20}, {"x": 30, "y": 40}]]. Today the counting loop sees one written stroke of two points, and then the first point fails point.is_array(), so the error is "stroke 1 point 1 must be [x, y]". With the new code the same stroke produces kStrokeMark, the count 2, and then 10, 20, 30, 40. These are the same words that [[10, 20], [30, 40]] gives.

Now take the stroke {"x": [10, 30], "y": [20, 40]}. Today it fails the is_array() test on the stroke, and the error is "stroke 1 must be an array of [x, y] points". With the new code it yields the same six words as above.

The simplest approach would be to rewrite the JSON into pairs before parsing it. I decide against that, because it builds a second copy of every writing, and its errors would then describe the rewritten data and not what the caller sent. I prefer a small view, StrokeView, which points either at the array of points or at the two coordinate arrays. The loop that emits the words then stays a single loop, and the form matters only where a stroke is opened and where a point is looked up.

The counting loop has to change along with the parsing, and this is the easiest part to miss. It counts only strokes that are arrays, so a stroke object contributes nothing to written or points. If only the later loop learned the new form, a writing made of stroke objects would pass both limits however long it was, and the engine would silently drop the excess, which is precisely what the comment above the loop sets out to prevent. The number of points is also cast to uint16_t when it is pushed, so an uncounted long stroke could even get a wrong count word.

PointCount therefore gives the size for either form. For an object it uses the length of the "x" array, and it returns 0 when there is no such array. That is enough, because the limits are checked before the forms: an object whose "y" array has a different length is refused when the second loop opens it, so a wrong count never reaches the pen data. Strokes of zero points still do not count as written, as today, and {"x": [], "y": []} behaves like [].

Opening a stroke checks its form once. An array is accepted as it is, and its points are checked later, one by one. Anything else must have both an "x" and a "y" member that are arrays. A number, a string, an empty object or an object with a scalar "x" all fail this one test and share one message. The lengths are compared next, and {"x": [1, 2, 3], "y": [4, 5]} gives: stroke 1 has 3 "x" but 2 "y" coordinates. Cutting the longer array to the shorter one would hide a damaged recording, so I refuse it.

A point inside an array is read as a pair when it is an array of size 2, and by its names otherwise. A point such as [1, 2, 3] is still refused, because it is not a pair and an array has no member called "x". An object that has only one of the two names is refused in the same way. The decision is made for each point, so one stroke may mix pairs and named points. I see no reason to forbid that, since each point is unambiguous on its own.

Other members of a stroke or point object are ignored. Recorders commonly add a time or a pressure, and the pen data written here has room only for x and y. Refusing unknown members would turn away most of the data this feature is for. Three-element arrays are a different matter, because nothing in them says what the third number means, so they remain an error.

The values themselves go through Int16 in each form, so the range and the integer requirement do not depend on the shape. A point {"x": 1.5, "y": 2} gets the existing message about integers from -32768 to 32767, with the stroke and point numbers. The same holds for a bad value inside a coordinate array, where the point number is the position in the array.

Two messages have to grow, because they would otherwise tell a caller that only pairs are allowed. I keep their present wording as the beginning and append the new form, so that a person or a test looking for the old phrase still finds it. A comparison against the complete old text would notice the difference, and whether any test does that still has to be checked. The stroke prefix is now built once per stroke and used by all the messages, which keeps the numbering consistent.

For looking up names I add a small helper, Member, which returns a pointer or null. nlohmann's find already returns the end iterator for a value that is not an object, so the helper needs no type test of its own and is safe to call on a number or an array. The names are looked up once per stroke object when it is opened, and "x" once more when its points are counted, not once per coordinate, so a long stroke costs no more searches than a short one. ParseWriting is also called for the writings of a sequence, and it keeps its signature, so those probably gain the same forms as long as their strokes arrive unchanged.

Tests should pin down that the three spellings of one stroke give identical pen words, and that extra members change nothing. They should also cover the length mismatch, a missing "y", an array point of three numbers, and a fractional named coordinate. The most valuable case is a writing of stroke objects with one point more than kPenCopyPoints, which must be refused with the limit message, together with one at exactly that limit, which must pass. The file's opening comment should list the accepted forms, since that is where the next reader will look for them.

@@ -1,4 +1,10 @@
 // Conversion of zkrecog's JSON lines to pen data and of results back to JSON.
+//
+// A stroke of "strokes" takes one of these forms, which one writing may mix:
+//   [[x, y], ...]                   an array of points
+//   [{"x": x, "y": y}, ...]         an array of points with named coordinates
+//   {"x": [x, ...], "y": [y, ...]}  an object with one array per coordinate
+// Other members of these objects (times, pressures) are ignored.
 #include "zkrecog_line.h"
 
 #include <cstdio>
@@ -9,6 +15,13 @@
 #include "textconv.h"
 
 namespace {
+
+// The member of an object by its name; null when there is none or the value is not
+// an object.
+const Json* Member(const Json& value, const char* name) {
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
 
 bool Int16(const Json& v, int* out) {
   if (!v.is_number_integer()) return false;
@@ -24,6 +37,65 @@
   return true;
 }
 
+// One stroke of a line, whichever form it has: either the array of its points, or
+// the arrays of its x and y coordinates. Filled by OpenStroke.
+struct StrokeView {
+  const Json* points = nullptr;
+  const Json* xs = nullptr;
+  const Json* ys = nullptr;
+
+  size_t size() const { return points != nullptr ? points->size() : xs->size(); }
+};
+
+// Number of points of a stroke whose form is not checked yet. An object counts by its
+// "x" array (OpenStroke requires "y" to be as long); 0 when the value is no stroke.
+size_t PointCount(const Json& stroke) {
+  if (stroke.is_array()) return stroke.size();
+  const Json* xs = Member(stroke, "x");
+  return xs != nullptr && xs->is_array() ? xs->size() : 0;
+}
+
+// Checks the form of a stroke and finds its coordinates. where names the stroke in
+// the reason given when it is refused.
+bool OpenStroke(const Json& stroke, const std::string& where, StrokeView* out, std::string* error) {
+  *out = StrokeView();
+  if (stroke.is_array()) {
+    out->points = &stroke;
+    return true;
+  }
+  out->xs = Member(stroke, "x");
+  out->ys = Member(stroke, "y");
+  if (out->xs == nullptr || !out->xs->is_array() || out->ys == nullptr || !out->ys->is_array()) {
+    *error = where + " must be an array of [x, y] points or an object with \"x\" and \"y\" arrays";
+    return false;
+  }
+  if (out->xs->size() != out->ys->size()) {
+    *error = where + " has " + std::to_string(out->xs->size()) + " \"x\" but " +
+             std::to_string(out->ys->size()) + " \"y\" coordinates";
+    return false;
+  }
+  return true;
+}
+
+// Finds the coordinates of point p of an opened stroke, their values unchecked.
+// False when the point is neither a pair nor an object with "x" and "y".
+bool FindPoint(const StrokeView& stroke, size_t p, const Json** x, const Json** y) {
+  if (stroke.points == nullptr) {
+    *x = &(*stroke.xs)[p];
+    *y = &(*stroke.ys)[p];
+    return true;
+  }
+  const Json& point = (*stroke.points)[p];
+  if (point.is_array() && point.size() == 2) {
+    *x = &point[0];
+    *y = &point[1];
+    return true;
+  }
+  *x = Member(point, "x");
+  *y = Member(point, "y");
+  return *x != nullptr && *y != nullptr;
+}
+
 bool ParseStrokes(const Json& strokes, std::vector<uint16_t>* pen, std::string* error) {
   if (!strokes.is_array()) {
     *error = "\"strokes\" must be an array of strokes";
@@ -33,11 +105,11 @@
   // The engine reads at most kMaxStrokes strokes and kPenCopyPoints points and would
   // silently drop the rest: a longer writing is refused instead.
   size_t written = 0, points = 0;
-  for (const Json& stroke : strokes)
-    if (stroke.is_array() && !stroke.empty()) {
-      ++written;
-      points += stroke.size();
-    }
+  for (const Json& stroke : strokes) {
+    const size_t count = PointCount(stroke);
+    if (count > 0) ++written;
+    points += count;
+  }
   if (written > static_cast<size_t>(kMaxStrokes)) {
     *error = "the writing has " + std::to_string(written) + " strokes; the engine reads at most " +
              std::to_string(kMaxStrokes);
@@ -49,22 +121,21 @@
     return false;
   }
   for (size_t s = 0; s < strokes.size(); ++s) {
-    const Json& stroke = strokes[s];
-    if (!stroke.is_array()) {
-      *error = "stroke " + std::to_string(s + 1) + " must be an array of [x, y] points";
-      return false;
-    }
+    const std::string where = "stroke " + std::to_string(s + 1);
+    StrokeView stroke;
+    if (!OpenStroke(strokes[s], where, &stroke, error)) return false;
     pen->push_back(kStrokeMark);
     pen->push_back(static_cast<uint16_t>(stroke.size()));
     for (size_t p = 0; p < stroke.size(); ++p) {
-      const Json& point = stroke[p];
+      const Json* xValue = nullptr;
+      const Json* yValue = nullptr;
       int x, y;
-      if (!point.is_array() || point.size() != 2) {
-        *error = "stroke " + std::to_string(s + 1) + " point " + std::to_string(p + 1) + " must be [x, y]";
+      if (!FindPoint(stroke, p, &xValue, &yValue)) {
+        *error = where + " point " + std::to_string(p + 1) + " must be [x, y] or {\"x\": x, \"y\": y}";
         return false;
       }
-      if (!Int16(point[0], &x) || !Int16(point[1], &y)) {
-        *error = "stroke " + std::to_string(s + 1) + " point " + std::to_string(p + 1) +
+      if (!Int16(*xValue, &x) || !Int16(*yValue, &y)) {
+        *error = where + " point " + std::to_string(p + 1) +
                  ": coordinates must be integers from -32768 to 32767";
         return false;
       }
